Several scoring rules in the pawn evaluation are written twice or buried in long functions. The supporter search for candidate pawns tests its first square separately from the rest of the walk. The outside passer bonus exists as two mirrored halves, one per board edge. The passed and candidate rules sit at the tail of the long per-pawn loop, and the final scoring goes over the colours twice. A change to one copy can easily miss the other. Please state each of these rules once, in a place of its own. Every score and every pawn hash field must stay exactly as it is today.

The aim is to make these pawn rules easier to read and change without moving any evaluation result. Four spots stand out: the walk inside CountSupporters, the tail of ScoreEachPawn, the left and right halves at the end of ScorePasserGroups, and the two colour loops at the end of EvalPawns. They share one weakness, which is that a rule is either spelled out twice or mixed into code that does something else.

In CountSupporters, the start square q gets its own treatment before the loop. The code checks Passable(q), then compares the piece there with pOwn, and only then enters a for loop that repeats both checks on the squares further back. So the increment of uSupporters appears twice, and a reader has to compare the two copies to find out whether they agree.

They do not quite agree. Inside the loop, an enemy pawn ends the walk through the pOn == pEnemy test. On the start square there is no such test, so an enemy pawn standing there is simply walked past. The comment above the function says that an own pawn must come before an enemy one, and it does not mention this exception. A careless merge of the two copies would change scores.

The exception can really occur. Take a white pawn on d5 and a white pawn on e3, against black pawns on e6 and e4. The only sentry is e6, on row 2, so iStartRow is 4 and the e-file walk begins on e4, where a black pawn stands. No black pawn attacks e4 or e3, so the present code goes on to e3, finds the white pawn there and counts one supporter. With one sentry and one supporter, d5 qualifies as a candidate.

If every enemy pawn ended the walk, the same position would give zero supporters. The d5 pawn is on relative rank 5, so the other route to the candidate bonus, which needs relative rank 6 or 7, would not rescue it, and the bonus would vanish. I therefore keep the exception and write it down. A new function, HasSupporter, walks back from cStart in a single loop and lets an enemy pawn stop it only when q differs from cStart. For this position it returns true at e3, as today.

Within that loop the order of the checks matters. A square controlled by enemy pawns and not also by own pawns must stop the walk before anyone looks at what stands on it, because both present copies test Passable first. I keep that order: control first, then an own pawn, then an enemy pawn. Once the own pawn is ruled out, HoldsPawn can only mean an enemy pawn, so the pOwn and pEnemy constants are no longer needed.

CountSupporters then keeps what belongs to it: finding the nearest sentry, deriving the start row, and skipping files that are off the board or hold no own pawn. I considered keeping the walk as a lambda inside it, next to the existing Passable lambda. A separate function is better, because it can return as soon as the answer is known, whereas the present code has to juggle continue and break at two nesting levels.

The second spot is the tail of ScoreEachPawn. After the isolated, doubled and stop square rules, it decides whether the pawn is passed, a candidate or neither, and it leaves the iteration with continue in two places. Any rule added below that point would be silently skipped for some pawns. I move this decision into ScorePassedOrCandidate, where the same exits become returns that affect only this decision.

The conditions there stay as they are. An enemy pawn in front on the same file means no bonus, no sentries on the neighbour files means a passer, and otherwise the number of sentries is compared with the supporters. The new function masks the enemy pawns with the front rows once and then applies the two file masks, which selects the same squares. Where a pawn stands right behind the passer, the present code adds b and then subtracts b / 2. The new code adds b - b / 2, which gives the same integer result, including for odd values.

The third spot is the outside passer. ScorePasserGroups tracks uLeftFile and uRightFile during the passer loop, and then runs one scan upward from the a-file and another downward from the h-file. These are the same rule seen from opposite edges. I express it once as OutsidePasserBonus, which takes the edge file and the direction of travel, finds the first passer from that edge, and finds the first blocking file within four steps.

The limits carry over exactly. The left scan can stop at file 4 and the right scan at file 3, and each of these is four steps from its edge. Take a lone white passer on the a-file where the first blocking file from the left is d and none of files e to h blocks. Today L is 3 and uLeftFile is 0, so g_iOutsidePasser[3] is added, while R ends at 3 and uRightFile is 0, so nothing comes from the right. In the new function the distance is 3 from the left edge and -3 from the right edge, and only a positive distance counts. With a lone passer on the h-file and no blocking file at all, both versions give index 4 from the right edge and nothing from the left.

The new search for the first passer has no file limit of its own, so it relies on the colour having at least one passer. EvalPawns already calls ScorePasserGroups only when u64Passers[c] is not zero, so the search always ends on the board. I record that requirement in the function's comment instead of adding a bound that could never be reached.

The last spot is EvalPawns, which adds the count-based terms for both colours in one loop and the passer groups in a second one. The passer groups read u64Passers of both sides, but ScoreEachPawn has finished filling those sets before either loop starts. The totals are plain sums and each colour writes only its own score, so one loop gives the same values. EvalPawns keeps its signature, so eval.cpp and the existing tests call it exactly as before.

A test worth having is the e4 position above, since it pins the one asymmetry that a later cleanup might remove by accident. It should check that the d5 pawn still receives the candidate term. Mirrored positions with a single a-file passer and a single h-file passer would pin both directions of the outside passer rule, and a passer with a pawn directly behind it would pin the halving. Each expected value follows from the present rules, so all of these checks should hold before and after the change.

@@ -70,42 +70,63 @@
   return true;
 }
 
-// Whether the pawn p can be helped past its sentries: for each neighbour
-// file, walking back from two rows behind the nearest sentry over squares
-// the enemy pawns do not control (or the own pawns also do), an own pawn
-// must come before an enemy one.
+// Whether walking straight back from cStart, over squares the enemy pawns
+// do not control (or the own pawns also do), meets an own pawn before an
+// enemy one.  An enemy pawn on cStart itself does not end the walk.
+bool HasSupporter(const POSITION* pos, ULONG c, COOR cStart) {
+  for (COOR q = cStart; IsOnBoard(q); q -= PawnForward(c)) {
+    if (Attacked(pos, c ^ 1, q) && !Attacked(pos, c, q)) return false;
+    if (HoldsOwnPawn(pos, q, c)) return true;
+    if (q != cStart && HoldsPawn(pos, q)) return false;
+  }
+  return false;
+}
+
+// The number of neighbour files with an own pawn that can help the pawn p
+// past its sentries, looking back from two rows behind the nearest sentry.
 ULONG CountSupporters(const POSITION* pos, const PAWN_HASH_ENTRY* pPawns, ULONG c, COOR p,
                       UINT64 u64Sentries) {
-  const ULONG e = c ^ 1;
   // The nearest sentry: for WHITE the one on the highest row (highest bit).
   const int iSentryRow =
       c == WHITE ? (63 - std::countl_zero(u64Sentries)) >> 3 : std::countr_zero(u64Sentries) >> 3;
   const int iStartRow = c == WHITE ? iSentryRow + 2 : iSentryRow - 2;
   if (iStartRow < 0 || iStartRow > 7) return 0;
-  auto Passable = [pos, c, e](COOR q) { return !Attacked(pos, e, q) || Attacked(pos, c, q); };
-  const PIECE pOwn = MakePiece(PAWN, c);
-  const PIECE pEnemy = MakePiece(PAWN, e);
-
   ULONG uSupporters = 0;
   const int f = static_cast<int>(FileOf(p));
   for (const int g : {f + 1, f - 1}) {
     if (g < 0 || g > 7 || pPawns->uFileCount[c][g + 1] == 0) continue;
-    COOR q = MakeSquare(static_cast<ULONG>(iStartRow), static_cast<ULONG>(g));
-    if (!Passable(q)) continue;
-    if (pos->rgSquare[q].pPiece == pOwn) {
-      uSupporters++;
-      continue;
-    }
-    for (q -= PawnForward(c); IsOnBoard(q) && Passable(q); q -= PawnForward(c)) {
-      const PIECE pOn = pos->rgSquare[q].pPiece;
-      if (pOn == pOwn) {
-        uSupporters++;
-        break;
-      }
-      if (pOn == pEnemy) break;
-    }
+    const COOR cStart = MakeSquare(static_cast<ULONG>(iStartRow), static_cast<ULONG>(g));
+    if (HasSupporter(pos, c, cStart)) uSupporters++;
   }
   return uSupporters;
+}
+
+// Scores the pawn p when no enemy pawn stands in front of it on its file:
+// as a passed pawn when the neighbour files hold none there either, else as
+// a candidate when it has enough support or is far enough advanced.
+void ScorePassedOrCandidate(const POSITION* pos, PAWN_HASH_ENTRY* pPawns, ULONG c, COOR p, INT* piScore) {
+  const ULONG e = c ^ 1;
+  const ULONG f = FileOf(p);
+  const UINT64 u64Ahead = pPawns->u64Pawns[e] & g_FrontMask[c][RowOf(p)];
+  if ((u64Ahead & g_FileMask[f]) != 0) return;
+
+  const UINT64 u64Sentries = u64Ahead & g_NeighbourFileMask[f];
+  if (u64Sentries == 0) {
+    pPawns->u64Passers[c] |= SquareBit(p);
+    const INT b = g_iPassedPawn[c][RankOf(p)];
+    // A pawn right behind it takes away half.
+    *piScore += HoldsPawn(pos, p - PawnForward(c)) ? b - b / 2 : b;
+    return;
+  }
+
+  const ULONG uSentries = static_cast<ULONG>(std::popcount(u64Sentries));
+  const ULONG uOwnBeside = pPawns->uFileCount[c][f] + pPawns->uFileCount[c][f + 2];
+  const ULONG uRelative = RelativeRank(c, p);
+  if (uSentries <= CountSupporters(pos, pPawns, c, p, u64Sentries) ||
+      (uOwnBeside != 0 && (uRelative == 6 || uRelative == 7))) {
+    const INT g = g_iCandidatePawn[c][RankOf(p)];
+    *piScore += HasBareKing(pos, e) ? 2 * g : g;
+  }
 }
 
 // Isolated, doubled, space, backward, passed and candidate pawns.
@@ -141,25 +162,7 @@
         rgScore[c] += fEnemyOnFile ? g_iBackwardPawn[p] : g_iBackwardPawnOpenFile[p];
       }
 
-      const UINT64 u64Front = g_FrontMask[c][r];
-      if ((u64Enemy & g_FileMask[f] & u64Front) != 0) continue;
-      const UINT64 u64Sentries = u64Enemy & g_NeighbourFileMask[f] & u64Front;
-      if (u64Sentries == 0) {
-        pPawns->u64Passers[c] |= SquareBit(p);
-        const INT b = g_iPassedPawn[c][RankOf(p)];
-        rgScore[c] += b;
-        // A pawn right behind it takes away half.
-        if (HoldsPawn(pos, p - PawnForward(c))) rgScore[c] -= b / 2;
-        continue;
-      }
-      const ULONG uSentries = static_cast<ULONG>(std::popcount(u64Sentries));
-      const ULONG uOwnBeside = pPawns->uFileCount[c][f] + pPawns->uFileCount[c][f + 2];
-      const ULONG uRelative = RelativeRank(c, p);
-      if (uSentries <= CountSupporters(pos, pPawns, c, p, u64Sentries) ||
-          (uOwnBeside != 0 && (uRelative == 6 || uRelative == 7))) {
-        const INT g = g_iCandidatePawn[c][RankOf(p)];
-        rgScore[c] += HasBareKing(pos, e) ? 2 * g : g;
-      }
+      ScorePassedOrCandidate(pos, pPawns, c, p, &rgScore[c]);
     }
   }
 }
@@ -171,15 +174,27 @@
   return u64OnFile != 0 && (u64OnFile & pPawns->u64Passers[e]) == 0;
 }
 
+// The bonus for colour c's passer nearest to the edge file iEdge (0 or 7),
+// where iStep leads from that edge toward the middle.  It is bounded by the
+// first blocking file from the edge on, or by the fifth file when none of
+// the first four blocks; a passer beyond that file counts by its distance.
+// When the edge file itself blocks, no passer can be beyond it.  The colour
+// must have a passer.
+INT OutsidePasserBonus(const PAWN_HASH_ENTRY* pPawns, ULONG c, int iEdge, int iStep) {
+  int iPasser = iEdge;
+  while ((pPawns->u64Passers[c] & g_FileMask[iPasser]) == 0) iPasser += iStep;
+  int iBlock = iEdge;
+  for (int i = 0; i < 4 && !FileBlocks(pPawns, c ^ 1, static_cast<ULONG>(iBlock)); i++) iBlock += iStep;
+  const int iDistance = (iBlock - iPasser) * iStep;
+  return iDistance > 0 ? g_iOutsidePasser[iDistance] : 0;
+}
+
 // Passers beside other passers or beside and diagonally behind own pawns,
 // and the leftmost and rightmost passers far from the enemy pawns.
 void ScorePasserGroups(const POSITION* pos, const PAWN_HASH_ENTRY* pPawns, ULONG c, INT* piScore) {
-  const ULONG e = c ^ 1;
   const int w = c == BLACK ? -1 : 1;
   // Beside it, and the two squares diagonally behind it.
   const int rgNeighbour[4] = {-w, w, 17 * w, 15 * w};
-  ULONG uLeftFile = 7;
-  ULONG uRightFile = 0;
   for (UINT64 u64 = pPawns->u64Passers[c]; u64 != 0;) {
     const COOR p = PopLowestSquare(&u64);
     const ULONG uRank = RankOf(p);
@@ -192,20 +207,8 @@
         *piScore += g_iSupportedPasser[c][uRank];
       }
     }
-    if (FileOf(p) < uLeftFile) uLeftFile = FileOf(p);
-    if (FileOf(p) > uRightFile) uRightFile = FileOf(p);
-  }
-
-  // The first blocking file from the a-file on (the e-file when none of a..d
-  // blocks) and from the h-file on (the d-file when none of e..h does); a
-  // passer beyond it counts by its distance.  When the edge file itself
-  // blocks, no passer can be beyond it.
-  ULONG L = 0;
-  while (L < 4 && !FileBlocks(pPawns, e, L)) L++;
-  if (uLeftFile < L) *piScore += g_iOutsidePasser[L - uLeftFile];
-  ULONG R = 7;
-  while (R > 3 && !FileBlocks(pPawns, e, R)) R--;
-  if (uRightFile > R) *piScore += g_iOutsidePasser[uRightFile - R];
+  }
+  *piScore += OutsidePasserBonus(pPawns, c, 0, 1) + OutsidePasserBonus(pPawns, c, 7, -1);
 }
 
 }  // namespace
@@ -218,8 +221,6 @@
   for (ULONG c = BLACK; c <= WHITE; c++) {
     rgScore[c] += static_cast<INT>(counts.uSpace[c] / 2) + g_iIsolatedPawnCount[counts.uIsolated[c]] +
                   g_iDoubledPawns[DoubledPawnClass(pos, c)][counts.uDoubled[c]];
-  }
-  for (ULONG c = BLACK; c <= WHITE; c++) {
     if (pPawns->u64Passers[c] != 0) ScorePasserGroups(pos, pPawns, c, &rgScore[c]);
   }
   pPawns->iPawnScore[BLACK] = static_cast<int16_t>(rgScore[BLACK]);
